The host talk-back tests send PCM in a few hand-picked packet sizes, and each packet they expect to be accepted has an even length. A packet that ends in the middle of a sample is therefore untested, and so is a pass that encodes two or three blocks. Nothing checks either that waiting PCM survives a mu-law packet, an ignored packet or a refused command, or that two cameras keep their audio apart. Please cover these cases, including when each chunk leaves, because a lost or misplaced byte turns the rest of the stream into noise.

The host path gathers PCM until it has whole blocks of 2,048 bytes, encodes at most four blocks per call and sends them as one chunk of mu-law. What matters to the listener is that no byte is lost, doubled or moved on the way through the FIFO. With 16-bit samples, one missing byte pairs the low half of each later sample with the wrong high half, so the error does not heal by itself. The tests should therefore be strict about where packets are cut.

The present cuts are gentle. The first host test splits one block into 1,000 and 1,048 bytes, the refusal test uses the same split, and the long stream uses packets of 9,000 bytes. All of these are even, so each packet boundary falls between two samples. A fault that handles packets in whole samples and discards an odd last byte would pass all three.

Take a concrete fault of that kind. With 1,000 and 1,048 bytes, nothing is discarded, 2,048 bytes are gathered and the expected chunk of 1,024 bytes leaves. With 1,001 and 1,047 bytes, the same fault keeps 1,000 and 1,046, so only 2,046 bytes wait and no chunk leaves. Correct code sends one chunk after the second packet in both cases, so only the odd split tells the two apart.

The number of blocks per pass is the second gap. A 9,000-byte packet always gives a pass of four blocks, and the split block gives a pass of one. Passes of two or three blocks do not occur in those tests. A packet of 6,144 bytes is three blocks and should leave as a single chunk of 3,072 bytes, which belongs in the checks too.

I could write one more test for each size, with its chunk sizes worked out by hand. That becomes error-prone once a remainder carries over from packet to packet. Instead I state the rule once in `ExpectedStream`: add the packet to the held bytes, take the smaller of the whole blocks held and `IPCamAudio::kMaxBlocksPerPass`, and cut that many blocks from the plain encoding. A table of packet sizes then runs against that rule.

The expectation is independent where it counts. `ExpectedStream` encodes the whole recording once with the sample-by-sample `MuLaw` helper and has no FIFO and no pass buffer, only two counters. It shares the block size and the pass limit with the interface, as well as the mu-law function of the encoder. The figures written out by hand in the existing tests still guard the block size and the limit, so I keep those tests with their numbers.

The burst case shows why a rule is easier than hand figures. A packet of 12,000 bytes sends four blocks and leaves 3,808 bytes; the empty packet after it sends one block and leaves 1,760; the next empty packet sends nothing. The following 12,000 bytes raise the held amount to 13,760, so four blocks go out and 5,568 bytes remain, and this time the empty packet sends two blocks. The same three packet sizes thus give different chunks in the second round.

I check the number of chunks after every packet and the chunk contents at the end. The contents alone would not show a chunk that leaves one packet late, as long as a later packet made up for it. The count pins the moment, and it is cheap enough to ask for after each packet even when the recording is sent seven bytes at a time. The sizes 2,047 and 1 make this sharp: the first packet must send nothing and the single byte must release the block.

The recording is 30 blocks, or 61,440 bytes, which is more than the 48,000 bytes of `TalkBackContext::kFifoBytes`. If the FIFO is a ring buffer, as is probable, its write position passes the end within each case. Packets of 2,049 or 8,195 bytes then also meet that point with odd remainders held. None of the listed sizes lets the held bytes grow near the capacity, so no packet should be refused for lack of room.

The next question is what may happen between two PCM packets. A mu-law packet skips the FIFO and the encoder, so it should overtake the waiting PCM and leave it alone. The test sends 1,001 bytes of PCM, then 160 bytes of mu-law, then the remaining 1,047 bytes of PCM. It expects the mu-law chunk first and the complete block second. This also guards against sending the held remainder early when the codec changes.

Packets that the interface ignores need the same treatment. The present parameterised test starts with an empty interface, so it shows that nothing is sent and that the answer is true, but it cannot show whether held audio was disturbed. I run the same three cases with 1,001 bytes waiting and fill the ignored packet with 0x55. If any of its bytes got in, the finished block would differ from the plain encoding.

A refused `Extend` call is similar. An accepted close discards waiting PCM by design, so a command that answers false must not do the same by accident. The case without a value is the most interesting one, because it carries the real back-channel command number and a null pointer, which careless code could treat as a zero and therefore as a close. The check is again that the rest of the block completes one correct chunk.

For two cameras I give each interface its own block of the recording and leave 1,001 bytes waiting in one and 1,047 in the other. Together those are exactly 2,048 bytes, so a FIFO shared between them would release a block at once. The context is a member of each `IPCamAudio`, so this holds today, and the test would catch a later move to something shared.

Cutting packets by hand with iterator pairs is already clumsy, and the new cases need it many times, so `Audio` gets `SendPcm`, which takes a begin and an end position. The existing tests that slice a recording use it too, with their sizes and checks as they are. The only new include is `<algorithm>` for `std::min`. The part that depends on code outside these tests is how an ignored packet or a refused command treats the held PCM; the interface probably returns before it touches the context, and running the suite has to confirm that.

@@ -3,6 +3,7 @@
 // talk-back over a test source, and the answers of the other operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -33,6 +34,32 @@
     out[i] = G72XEncoder::MuLaw(static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
   return out;
 }
+
+// The chunks a run of host PCM packets should produce. It knows only the rule: a packet joins the
+// bytes that wait, then up to four whole blocks leave as one chunk. The audio itself comes from one
+// plain encoding of the whole recording, so packet boundaries can't leave a mark in it.
+class ExpectedStream {
+ public:
+  explicit ExpectedStream(const std::vector<uint8_t>& pcm) : mulaw_(MuLaw(pcm.data(), pcm.size())) {}
+
+  // The next bytes of the recording arrive as one packet; 0 stands for an empty packet.
+  void Arrive(size_t bytes) {
+    held_ += bytes;
+    const size_t blocks = std::min<size_t>(held_ / kBlock, IPCamAudio::kMaxBlocksPerPass);
+    if (blocks == 0) return;
+    const size_t length = blocks * kBlock / 2;
+    chunks_.emplace_back(mulaw_.data() + sent_, mulaw_.data() + sent_ + length);
+    sent_ += length;
+    held_ -= blocks * kBlock;
+  }
+  const std::vector<std::vector<uint8_t>>& Chunks() const { return chunks_; }
+
+ private:
+  std::vector<uint8_t> mulaw_;
+  size_t held_ = 0;  // PCM bytes that wait
+  size_t sent_ = 0;  // mu-law bytes that left
+  std::vector<std::vector<uint8_t>> chunks_;
+};
 
 // One host packet with its codec record.
 struct Packet {
@@ -66,6 +93,10 @@
     Packet packet(codec, bytes);
     return audio->SendAudioData(&packet.info);
   }
+  // The PCM bytes from begin up to, but not including, end as one packet.
+  bool SendPcm(const std::vector<uint8_t>& pcm, size_t begin, size_t end) {
+    return Send(kTalkBackCodecPcm16, std::vector<uint8_t>(pcm.data() + begin, pcm.data() + end));
+  }
   FakeRtspClient client;
   ONVIF_DEVICE_INDEX record;
   // Declared last so that it is destroyed first, while the client and the record it was given
@@ -78,11 +109,9 @@
 TEST(HostTalkBack, PcmWaitsForAWholeBlockThenGoesOutAsMuLaw) {
   Audio a;
   const std::vector<uint8_t> pcm = AsBytes(TestSignal(kBlock / 2));
-  const std::vector<uint8_t> first(pcm.begin(), pcm.begin() + 1000);
-  const std::vector<uint8_t> second(pcm.begin() + 1000, pcm.end());
-  EXPECT_TRUE(a.Send(kTalkBackCodecPcm16, first));
+  EXPECT_TRUE(a.SendPcm(pcm, 0, 1000));
   EXPECT_TRUE(a.client.Chunks().empty());
-  EXPECT_TRUE(a.Send(kTalkBackCodecPcm16, second));
+  EXPECT_TRUE(a.SendPcm(pcm, 1000, pcm.size()));
   ASSERT_EQ(a.client.Chunks().size(), 1u);
   EXPECT_EQ(a.client.Chunks()[0], MuLaw(pcm.data(), pcm.size()));
 }
@@ -118,8 +147,8 @@
   constexpr size_t kPacketBytes = 9000;  // more than a pass takes: the FIFO fills by 808 a packet
   const std::vector<uint8_t> pcm = AsBytes(TestSignal(kPackets * kPacketBytes / 2));
   for (int i = 0; i < kPackets; ++i) {
-    const auto begin = pcm.begin() + static_cast<std::ptrdiff_t>(i * kPacketBytes);
-    ASSERT_TRUE(a.Send(kTalkBackCodecPcm16, std::vector<uint8_t>(begin, begin + kPacketBytes)));
+    const size_t begin = static_cast<size_t>(i) * kPacketBytes;
+    ASSERT_TRUE(a.SendPcm(pcm, begin, begin + kPacketBytes));
   }
   const auto chunks = a.client.Chunks();
   ASSERT_EQ(chunks.size(), static_cast<size_t>(kPackets));
@@ -130,6 +159,47 @@
   EXPECT_EQ(sent, MuLaw(pcm.data(), sent.size() * 2));
 }
 
+// How a recording is cut into packets: the sizes are used in turn, and again from the first, until
+// the recording is used up. The last packet may be shorter.
+struct PacketCutCase {
+  const char* name;
+  std::vector<size_t> packets;
+};
+
+class PcmPacketCuts : public testing::TestWithParam<PacketCutCase> {};
+
+// The count is checked after every packet, because a chunk that leaves one packet late would not
+// show in the contents at the end.
+TEST_P(PcmPacketCuts, EveryChunkLeavesWithThePacketThatCompletesIt) {
+  const PacketCutCase& c = GetParam();
+  Audio a;
+  // 61,440 bytes, more than the 48,000 the FIFO holds, so its storage is used more than once.
+  const std::vector<uint8_t> pcm = AsBytes(TestSignal(30 * kBlock / 2));
+  ExpectedStream expected(pcm);
+  size_t position = 0;
+  for (size_t i = 0; position < pcm.size(); ++i) {
+    const size_t end = std::min(position + c.packets[i % c.packets.size()], pcm.size());
+    ASSERT_TRUE(a.SendPcm(pcm, position, end));
+    expected.Arrive(end - position);
+    ASSERT_EQ(a.client.Count(RTSP_CTRL_SEND_AUDIO), static_cast<int>(expected.Chunks().size())) << "packet " << i;
+    position = end;
+  }
+  EXPECT_EQ(a.client.Chunks(), expected.Chunks());
+}
+
+// An odd size ends a packet between the two bytes of a sample. The burst is followed by empty
+// packets, which fetch what the pass limit left behind.
+INSTANTIATE_TEST_SUITE_P(Cuts, PcmPacketCuts,
+                         testing::Values(PacketCutCase{"SevenBytes", {7}}, PacketCutCase{"TwentyMilliseconds", {320}},
+                                         PacketCutCase{"OddHalves", {1001, 1047}},
+                                         PacketCutCase{"OneByteShortThenOneByte", {2047, 1}},
+                                         PacketCutCase{"OneBlock", {2048}},
+                                         PacketCutCase{"OneBlockAndAByte", {2049}},
+                                         PacketCutCase{"ThreeBlocks", {6144}},
+                                         PacketCutCase{"FourBlocksAndThreeBytes", {8195}},
+                                         PacketCutCase{"BurstThenEmptyPackets", {12000, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 777 bytes are no whole number of blocks, yet they leave at once as one chunk: mu-law skips both
 // the FIFO and the encoder.
 TEST(HostTalkBack, MuLawPassesUnchanged) {
@@ -139,6 +209,37 @@
   EXPECT_TRUE(a.Send(kTalkBackCodecG711U, mulaw));
   ASSERT_EQ(a.client.Chunks().size(), 1u);
   EXPECT_EQ(a.client.Chunks()[0], mulaw);
+}
+
+// The mu-law packet goes out at once, ahead of the PCM that came first but makes no block yet. The
+// block completed afterwards must hold nothing of it.
+TEST(HostTalkBack, AMuLawPacketOvertakesWaitingPcmAndLeavesItWhole) {
+  Audio a;
+  const std::vector<uint8_t> pcm = AsBytes(TestSignal(kBlock / 2));
+  const std::vector<uint8_t> mulaw(160, 0x2A);
+  EXPECT_TRUE(a.SendPcm(pcm, 0, 1001));
+  EXPECT_TRUE(a.Send(kTalkBackCodecG711U, mulaw));
+  EXPECT_EQ(a.client.Chunks(), (std::vector<std::vector<uint8_t>>{mulaw}));
+  EXPECT_TRUE(a.SendPcm(pcm, 1001, pcm.size()));
+  EXPECT_EQ(a.client.Chunks(), (std::vector<std::vector<uint8_t>>{mulaw, MuLaw(pcm.data(), pcm.size())}));
+}
+
+// 1,001 bytes wait in one interface and 1,047 in the other. A FIFO shared by both would hold a full
+// block of 2,048 at that point and send it.
+TEST(HostTalkBack, TwoCamerasKeepTheirWaitingPcmApart) {
+  Audio first;
+  Audio second;
+  const std::vector<uint8_t> pcm = AsBytes(TestSignal(kBlock));  // two different blocks, one for each
+  const std::vector<uint8_t> one(pcm.begin(), pcm.begin() + kBlock);
+  const std::vector<uint8_t> two(pcm.begin() + kBlock, pcm.end());
+  EXPECT_TRUE(first.SendPcm(one, 0, 1001));
+  EXPECT_TRUE(second.SendPcm(two, 0, 1047));
+  EXPECT_TRUE(first.client.Chunks().empty());
+  EXPECT_TRUE(second.client.Chunks().empty());
+  EXPECT_TRUE(first.SendPcm(one, 1001, one.size()));
+  EXPECT_TRUE(second.SendPcm(two, 1047, two.size()));
+  EXPECT_EQ(first.client.Chunks(), (std::vector<std::vector<uint8_t>>{MuLaw(one.data(), one.size())}));
+  EXPECT_EQ(second.client.Chunks(), (std::vector<std::vector<uint8_t>>{MuLaw(two.data(), two.size())}));
 }
 
 // A packet the interface drops: kind goes to extraKind, withExtra false clears the pointer to the
@@ -168,6 +269,22 @@
   EXPECT_TRUE(lines.Contains(c.line));
 }
 
+// The ignored packet arrives in the middle of a block. Its bytes are all 0x55, so any that got into
+// the FIFO would show in the block completed afterwards.
+TEST_P(IgnoredPackets, LeaveTheWaitingPcmAsItWas) {
+  const IgnoredCase& c = GetParam();
+  Audio a;
+  const std::vector<uint8_t> pcm = AsBytes(TestSignal(kBlock / 2));
+  ASSERT_TRUE(a.SendPcm(pcm, 0, 1001));
+  const std::vector<uint8_t> other(kBlock, 0x55);
+  Packet packet(c.codec, other, c.kind);
+  if (!c.withExtra) packet.info.extra = nullptr;
+  EXPECT_TRUE(a.audio->SendAudioData(&packet.info));
+  EXPECT_TRUE(a.client.Chunks().empty());
+  ASSERT_TRUE(a.SendPcm(pcm, 1001, pcm.size()));
+  EXPECT_EQ(a.client.Chunks(), (std::vector<std::vector<uint8_t>>{MuLaw(pcm.data(), pcm.size())}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packets, IgnoredPackets,
     testing::Values(IgnoredCase{"ExtraKindTwo", 2, true, 0, "[ONVIF_64] Convert2WayAudioData NO AUD_EXTRA_DATA1\n"},
@@ -190,7 +307,7 @@
   Audio a;
   const std::vector<uint8_t> pcm = AsBytes(TestSignal(kBlock / 2));
   // These 1,000 bytes are what must survive the four refusals that follow.
-  ASSERT_TRUE(a.Send(kTalkBackCodecPcm16, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 1000)));
+  ASSERT_TRUE(a.SendPcm(pcm, 0, 1000));
   // One byte more than the whole FIFO can hold, so it would be refused even with an empty FIFO.
   const std::vector<uint8_t> tooLarge(TalkBackContext::kFifoBytes + 1, 0x55);
   EXPECT_TRUE(a.Send(kTalkBackCodecPcm16, tooLarge));
@@ -210,7 +327,7 @@
   EXPECT_TRUE(a.client.Chunks().empty());
   // The remaining 1,048 bytes complete the block begun before the refusals. The chunk equals the
   // plain encoding of pcm only if no refused packet left a byte in the FIFO or removed one.
-  ASSERT_TRUE(a.Send(kTalkBackCodecPcm16, std::vector<uint8_t>(pcm.begin() + 1000, pcm.end())));
+  ASSERT_TRUE(a.SendPcm(pcm, 1000, pcm.size()));
   ASSERT_EQ(a.client.Chunks().size(), 1u);
   EXPECT_EQ(a.client.Chunks()[0], MuLaw(pcm.data(), pcm.size()));
   size_t refused = 0;
@@ -235,6 +352,19 @@
   int32_t value = 1;
   EXPECT_FALSE(a.audio->Extend(c.command, c.withArgument ? &value : nullptr, 0));
   EXPECT_TRUE(a.client.Codes().empty());
+}
+
+// An accepted close throws waiting PCM away. A refused command must not, least of all the
+// back-channel command without a value, which is no request to close.
+TEST_P(RefusedExtend, LeavesTheWaitingPcmAsItWas) {
+  const ExtendCase& c = GetParam();
+  Audio a;
+  const std::vector<uint8_t> pcm = AsBytes(TestSignal(kBlock / 2));
+  ASSERT_TRUE(a.SendPcm(pcm, 0, 1001));
+  int32_t value = 0;
+  EXPECT_FALSE(a.audio->Extend(c.command, c.withArgument ? &value : nullptr, 0));
+  ASSERT_TRUE(a.SendPcm(pcm, 1001, pcm.size()));
+  EXPECT_EQ(a.client.Chunks(), (std::vector<std::vector<uint8_t>>{MuLaw(pcm.data(), pcm.size())}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedExtend,
